The dialog layout tests are harder to read and extend than they should be. The facts about a page are split. The table lists its controls, while the button position and single layout of the password and uninstall dialogs sit in name comparisons inside the loop. Looking up a control means passing the same list each time, and the fixed-size test also carries the bitmap pixel check inline. Please tidy this up so that each page is described in one place and the tests read as layout rules. Every check must stay. A missing banner text or white panel should no longer hide the findings after it.

The page table in `templates()` is the most awkward part. Each entry is a pair of a name and a list of control ids, so it has no room for anything else that is specific to a page. The two other facts, the layout and the top of the buttons, are worked out in the loop below it. For most pages that works, because the layout follows from the suffix and the buttons sit at 163. For `EnterPassword` and `MustUninstall` the loop compares the full name and supplies `Layout::Single` with 71 or 57 by hand.

This means that someone who changes the password dialog has to look in two places, and the loop contains three `push_back` calls that differ only in two values. It also computes a layout from the suffix before it knows whether it will use it. For the two single dialogs that result is thrown away.

I want the table to hold all of it. A small `Page` struct carries the name, the controls, the button top and the layout that an unsuffixed template has. The last two have default member initializers, 163 and `Layout::Plain`, so the ordinary rows stay exactly as they are written now and only the two exceptional rows grow. The exceptions are then visible in the rows where a reader looks for them.

The suffix decision moves to `layoutOf`, which strips the page's name from the template's name and returns Two, Three or Four for "2", "3" and "4". Anything else gives the page's own unsuffixed layout. A chain of early returns reads more easily than the nested conditional expression, and the loop shrinks to a prefix test and one `push_back`.

Two inputs show that the table comes out the same. For "LicenseDlg3" the present loop finds the prefix "LicenseDlg", gets the suffix "3", picks `Layout::Three` and uses 163. The new code finds the same prefix, `layoutOf` returns `Layout::Three`, and `buttonTop` is the default 163. For "EnterPassword" the present loop gets an empty suffix, computes `Layout::Plain`, ignores it, and pushes `Layout::Single` with 71. The new code gets the empty suffix, returns `unsuffixed`, which is `Layout::Single` in that row, and takes 71 from the same row.

There is one theoretical difference. A template called "EnterPassword2" would get 163 today, because the full-name comparison fails, and would get 71 from the new table. No such template exists: `wizardTemplates()` adds `EnterPassword` and `MustUninstall` once each, without suffixes. If one were added, inheriting the page's button position is the more sensible starting point anyway.

I considered writing out every template as its own row and dropping the prefix matching altogether. That would repeat the control list of each page up to four times, and it would duplicate the list of names that `wizardTemplates()` already owns. Iterating over that shared list and matching each name to a page keeps a single source for the names, so I keep that structure and simplify only what happens inside it.

The second awkwardness is the free function `find`, which takes the list of children and an id. Every call in the places I touch passes `controls_`, the fixture's own member. The parameter therefore carries no information, and it makes expressions such as the comparison of the rule with the cancel button longer than they need to be. A `control(id)` member on the fixture says the same thing directly, and the free function can go. The lookup itself stays the same: the first child with that id, or null.

Several checks only ask whether a control exists, and they do it in different ways. The page test loops twice over ids with a bare number as the message, while the fixed-size test uses separate `ASSERT_NE` lines without any message. I gather these into `expectPresent`, which takes a list of ids and reports each missing one as "control" followed by its number, the same wording that `expectAt` uses. A failure now points at a line in the helper, so the id in the message matters more than before.

This changes severity in one respect. Today a missing white panel ends the fixed-size test before the side picture is examined, and a missing banner title prevents the subtitle from being looked at. None of these pointers is dereferenced afterwards, so there is no reason to stop. With `EXPECT_NE` inside the helper the test still fails in each of these cases, but it also reports whatever else is wrong. The assertion on the rule stays fatal, because its window and rectangle are used right after it.

The banner's title and subtitle also belong to the same layout as the banner itself, yet they are checked in a separate `if` on `Layout::Three` after the switch. I move them into the `Three` case, next to the size of the banner, so that each case states everything its layout requires.

The picture check is the third piece. It fetches the bitmap from the static control, decodes it and compares three pixels, which is a different level of detail from positions in dialog units. Its local vector is also called `pixels`, which hides the function of that name that `expectAt` uses to map dialog units. I move it to `expectSidePicture` and call the vector `drawn`. The guard that calls it remains independent of the layout, so a side picture that turned up in an unexpected layout would still be examined.

Inside that helper the sampled positions become coordinates instead of products. The index 64 is x 64 in row 0, `279 * 129` is x 0 in row 279, and `100 * 129 + 64` is x 64 in row 100. With a width of 129 and a height of 280 the small `at` lambda produces exactly these indices, and the expected colours are unchanged. The size assertion still comes first and returns from the helper, so an empty vector from a bitmap of the wrong shape is never indexed.

No new test case is needed, since the tests are what is being rearranged. What has to hold is that each template still gets the same layout, control list and button top, and that every id checked today is still checked. The includes can stay as they are, because the helpers use only vectors, strings and calls that these tests already make.

@@ -108,13 +108,6 @@
     return name;
 }
 
-const DialogChild* find(const std::vector<DialogChild>& list, int id) {
-    for (const DialogChild& c : list) {
-        if (c.laid.id == id) return &c;
-    }
-    return nullptr;
-}
-
 enum class Layout { Plain, Two, Three, Four, Single };
 
 struct Template {
@@ -128,10 +121,26 @@
     *out << t.name;
 }
 
-// Each template with its layout (from the name's suffix), the controls its page needs and
-// where its buttons sit.
+// What the templates of one page have in common.
+struct Page {
+    std::string name;                   // the names of its templates start with it
+    std::vector<int> controls;          // as in Template
+    int buttonTop = 163;                // dialog units
+    Layout unsuffixed = Layout::Plain;  // of the template named exactly like the page
+};
+
+// A template's layout, from what its name adds to the page's.
+Layout layoutOf(const Page& page, const std::string& name) {
+    const std::string suffix = name.substr(page.name.size());
+    if (suffix == "2") return Layout::Two;
+    if (suffix == "3") return Layout::Three;
+    if (suffix == "4") return Layout::Four;
+    return page.unsuffixed;
+}
+
+// Each template with its layout, the controls its page needs and where its buttons sit.
 std::vector<Template> templates() {
-    const std::pair<const char*, std::vector<int>> pages[] = {
+    const Page pages[] = {
         {"LanguageDlg", {ID_ACCEPT, ID_LANGUAGE_LIST}},
         {"GreetingDlg", {ID_ACCEPT, ID_GREETING_LINK}},
         {"LicenseDlg", {ID_ACCEPT, ID_DOCUMENT_TEXT}},
@@ -141,25 +150,14 @@
         {"ProgressDlg", {ID_PROGRESS_BAR, ID_STATUS_LINE}},
         {"SummaryDlg",
          {ID_ACCEPT, ID_OPEN_README, ID_LAUNCH_PROGRAM, ID_FOURTH_OPTION, ID_OPEN_DOCUMENT}},
-        {"EnterPassword", {ID_ACCEPT, ID_PASSWORD_LABEL, ID_PASSWORD_EDIT}},
-        {"MustUninstall", {ID_ACCEPT}},
+        {"EnterPassword", {ID_ACCEPT, ID_PASSWORD_LABEL, ID_PASSWORD_EDIT}, 71, Layout::Single},
+        {"MustUninstall", {ID_ACCEPT}, 57, Layout::Single},
     };
     std::vector<Template> list;
     for (const std::string& name : testing::wizardTemplates()) {
-        for (const auto& [page, controls] : pages) {
-            if (name.rfind(page, 0) != 0) continue;
-            std::string suffix = name.substr(std::strlen(page));
-            Layout layout = suffix == "2"   ? Layout::Two
-                            : suffix == "3" ? Layout::Three
-                            : suffix == "4" ? Layout::Four
-                                            : Layout::Plain;
-            if (name == "EnterPassword") {
-                list.push_back({name, Layout::Single, controls, 71});
-            } else if (name == "MustUninstall") {
-                list.push_back({name, Layout::Single, controls, 57});
-            } else {
-                list.push_back({name, layout, controls, 163});
-            }
+        for (const Page& page : pages) {
+            if (name.rfind(page.name, 0) == 0)
+                list.push_back({name, layoutOf(page, name), page.controls, page.buttonTop});
         }
     }
     return list;
@@ -183,10 +181,38 @@
         if (dialog_) DestroyWindow(dialog_);
     }
 
+    // The dialog's control with this id; null when it has none.
+    const DialogChild* control(int id) const {
+        for (const DialogChild& c : controls_) {
+            if (c.laid.id == id) return &c;
+        }
+        return nullptr;
+    }
+
+    void expectPresent(const std::vector<int>& ids) {
+        for (int id : ids) EXPECT_NE(control(id), nullptr) << "control " << id;
+    }
+
     void expectAt(int id, int x, int y, int w, int h) {
-        const DialogChild* c = find(controls_, id);
+        const DialogChild* c = control(id);
         ASSERT_NE(c, nullptr) << "control " << id;
         EXPECT_EQ(c->laid.rect, pixels(dialog_, x, y, w, h)) << "control " << id;
+    }
+
+    // The run-length coded picture decodes to the drawing: the gradient's first colour at the
+    // top, its last at the bottom, the white mark in the middle.
+    void expectSidePicture(HWND picture) {
+        auto bitmap =
+            reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        ASSERT_NE(bitmap, nullptr) << "the picture shows bitmap 2";
+        constexpr int width = 129;
+        constexpr int height = 280;
+        std::vector<uint32_t> drawn = topDownPixels(bitmap, width, height);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(width) * height);
+        auto at = [&](int x, int y) { return drawn[static_cast<size_t>(y) * width + x]; };
+        EXPECT_EQ(at(64, 0), 0x2654a0u) << "top";
+        EXPECT_EQ(at(0, 279), 0x0a1c48u) << "bottom";
+        EXPECT_EQ(at(64, 100), 0xffffffu) << "mark";
     }
 
     static inline ManifestContext* context_ = nullptr;
@@ -205,12 +231,12 @@
 
 TEST_P(DialogLayout, FixedPartsHaveTheirSizes) {
     const Template& t = GetParam();
-    if (find(controls_, ID_ACCEPT)) expectAt(ID_ACCEPT, 116, t.buttonTop, 78, 13);
+    if (control(ID_ACCEPT)) expectAt(ID_ACCEPT, 116, t.buttonTop, 78, 13);
     expectAt(ID_CANCEL, 198, t.buttonTop, 78, 13);
-    const DialogChild* rule = find(controls_, ID_RULE);
+    const DialogChild* rule = control(ID_RULE);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(GetWindowLongW(rule->window, GWL_STYLE) & SS_TYPEMASK, SS_ETCHEDHORZ);
-    EXPECT_LT(rule->laid.rect.bottom, find(controls_, ID_CANCEL)->laid.rect.top)
+    EXPECT_LT(rule->laid.rect.bottom, control(ID_CANCEL)->laid.rect.top)
         << "the rule lies above the buttons";
     switch (t.layout) {
         case Layout::Plain:
@@ -218,44 +244,30 @@
             break;
         case Layout::Three:
             expectAt(ID_BANNER, 0, 0, 280, 26);
+            expectPresent({ID_BANNER_TITLE, ID_BANNER_SUBTITLE});
             break;
         case Layout::Four:
             expectAt(ID_SIDE_PICTURE, 0, 0, 90, 180);
-            ASSERT_NE(find(controls_, ID_WHITE_PANEL), nullptr);
+            expectPresent({ID_WHITE_PANEL});
             break;
         default:
-            EXPECT_EQ(find(controls_, ID_SIDE_PICTURE), nullptr);
-            EXPECT_EQ(find(controls_, ID_BANNER), nullptr);
-    }
-    if (const DialogChild* picture = find(controls_, ID_SIDE_PICTURE)) {
-        auto bitmap =
-            reinterpret_cast<HBITMAP>(SendMessageW(picture->window, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        ASSERT_NE(bitmap, nullptr) << "the picture shows bitmap 2";
-        // The run-length coded picture decodes to the drawing: the gradient's first colour at
-        // the top, its last at the bottom, the white mark in the middle.
-        std::vector<uint32_t> pixels = topDownPixels(bitmap, 129, 280);
-        ASSERT_EQ(pixels.size(), 129u * 280u);
-        EXPECT_EQ(pixels[64], 0x2654a0u) << "top";
-        EXPECT_EQ(pixels[279 * 129], 0x0a1c48u) << "bottom";
-        EXPECT_EQ(pixels[100 * 129 + 64], 0xffffffu) << "mark";
-    }
-    if (t.layout == Layout::Three) {
-        ASSERT_NE(find(controls_, ID_BANNER_TITLE), nullptr);
-        ASSERT_NE(find(controls_, ID_BANNER_SUBTITLE), nullptr);
-    }
+            EXPECT_EQ(control(ID_SIDE_PICTURE), nullptr);
+            EXPECT_EQ(control(ID_BANNER), nullptr);
+    }
+    if (const DialogChild* picture = control(ID_SIDE_PICTURE)) expectSidePicture(picture->window);
 }
 
 TEST_P(DialogLayout, PageHasItsControlsInTabOrder) {
     const Template& t = GetParam();
-    for (int id : {ID_MAIN_TEXT, ID_CANCEL}) EXPECT_NE(find(controls_, id), nullptr) << id;
-    for (int id : t.controls) EXPECT_NE(find(controls_, id), nullptr) << id;
+    expectPresent({ID_MAIN_TEXT, ID_CANCEL});
+    expectPresent(t.controls);
     std::vector<int> stops;
     for (const DialogChild& c : controls_) {
         if (GetWindowLongW(c.window, GWL_STYLE) & WS_TABSTOP) stops.push_back(c.laid.id);
     }
     ASSERT_FALSE(stops.empty());
     EXPECT_EQ(stops.back(), ID_CANCEL) << "cancel is the last stop";
-    if (find(controls_, ID_ACCEPT)) {
+    if (control(ID_ACCEPT)) {
         ASSERT_GE(stops.size(), 2u);
         EXPECT_EQ(stops[stops.size() - 2], ID_ACCEPT) << "accept comes right before cancel";
     }
